The preview drawing tests say the same things several times, and their failures say too little. The preview's colour values are spelled out twice in the scan. A painting case describes its expected picture through three flags and is then checked by five separate assertions. Some of those assertions do not say which case failed, and a stray colour is reported without its value. Please make each painting case state its expected colours directly and have them checked as a whole. Any failed check in a case, in both tests, should identify that case's inputs. No existing check may get weaker.

The scan in `coloursOf` turns an image into five booleans: `background`, `black`, `red`, `grey` and `other`. To do that it compares each masked pixel with the four expected RGB values, and then it compares the pixel with all four again to decide `other`. Each value is therefore written twice in adjacent lines. If the grey of the preview changed, both places would have to follow, and missing the second one would make a correct picture fail on `found.other`.

The same split continues in the painting test. A `Case` carries `drawn`, `red` and `grey`, so the reader has to know that `drawn` means black and that the background is expected in every case although the table does not say so. The loop then unpacks the scan result into five assertions, three of which repeat the same `c.kind`, `c.code`, `c.step` message. What the test really states is one fact per case: exactly these colours appear in the picture.

The failure output suffers as well. `EXPECT_TRUE(found.background)`, `EXPECT_FALSE(found.other)` and the comparison of `grab()` with `image` carry no message, so with eight cases in one loop a failure there does not say which case it belongs to. For `other` it is worse, because the boolean has already thrown away the value of the unexpected colour, and that value is the first thing I would want when a blended pixel turns up.

I make `coloursOf` return the set of colours it finds, by name, and let each case hold the set it expects. A single equality then covers all five old assertions. A missing background, a missing or surplus black, red or grey, and any colour outside the four each make the two sets differ. An image without pixels gives an empty set, which also fails, just as it fails today on `found.background`.

I considered giving the four values named constants and keeping the struct of booleans. That would remove the repeated literals, but the five assertions and the hidden meaning of `drawn` would stay. A plain set of `QRgb` would be shorter still, but GoogleTest prints unsigned integers in decimal, so the background would appear as 15526360 in a failure. Names are easier to read both in the table and in the output. I therefore add a small function that maps the four known values to `"background"`, `"black"`, `"red"` and `"grey"`, and gives any other value the text from `QColor::name()`.

Two details of the scan matter. Alpha must still be masked off before a pixel is recorded, because otherwise an opaque black pixel would not equal `0x000000`. The names should also be made after the pixel loop, not inside it. The button is 420 by 560, so a picture probably has 235,200 pixels, and building a string for each of them in each case would be wasteful. Collecting distinct `QRgb` values first means that the names are built for a handful of entries.

Take the case with kind 1, code 0 and step 2, and suppose that the red frame is missing. Today `found.red` is false while `c.red` is true, and the message reads 1/0/2. With the sets, the comparison shows `"background"` and `"black"` against `"background"`, `"black"` and `"red"`, next to the inputs of the case. Now take kind 0, code 1 and step 6 with a stray pixel of `0x808080`. Today `EXPECT_FALSE(found.other)` fails and names neither the case nor the colour. With the sets, the found side contains `"#808080"`, and the case is named as well.

For the identity of a case I use `SCOPED_TRACE` at the top of the loop body instead of attaching a message to each assertion. It applies to every assertion that fails in that iteration, so it also reaches the comparison of the grabbed widget with the rendered image, which has no message at present. The label spells out kind, code and step, because three bare numbers separated by slashes force the reader back to the struct to see their order.

The settings test has the same weakness in a smaller form. Each of its first three expectations prints one input text, and the check of `previewFormat` prints none. In the last case all three texts are empty, so the message is empty too and a failure there looks as if it had no message at all. One scoped trace with the quoted `Print`, `Direction` and `WaveList` texts replaces the three separate messages and makes the empty case recognisable. The compared values stay as they are.

The rows of the painting table have to carry over exactly. `drawn` becomes `"black"`, `red` and `grey` become their own names, and `"background"` goes into all eight rows, since it is asserted for every case now. The rows for step 0 and step 7 are left with the background alone, which agrees with the comment above the table. The comment about blended colours has to be reworded, because it now explains the comparison of whole sets and no longer a separate flag. The tests themselves are what this work touches, so nothing further needs to pin it down: the same eight pictures and three settings records are checked at least as strictly as before.

@@ -7,30 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+
+#include <set>
+#include <string>
 
 namespace {
 
-// Records which of the four expected preview colours appear anywhere in an image, and whether any
-// other colour does.
-struct Colours {
-    bool background = false, black = false, red = false, grey = false, other = false;
-};
+// Names one of the four expected preview colours; any other colour is named by its RGB value.
+std::string colourName(QRgb rgb)
+{
+    switch (rgb) {
+    case 0xECE9D8: return "background";
+    case 0x000000: return "black";
+    case 0xFF0000: return "red";
+    case 0x7F7F7F: return "grey";
+    default: return QColor(rgb).name().toStdString();
+    }
+}
 
-Colours coloursOf(const QImage& image)
+// The names of all colours that appear anywhere in an image.
+std::set<std::string> coloursOf(const QImage& image)
 {
-    Colours c;
+    std::set<QRgb> found;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < image.width(); ++x)
             // Alpha is masked off, so only the RGB value is compared.
-            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-            c.background |= p == 0xECE9D8;
-            c.black |= p == 0x000000;
-            c.red |= p == 0xFF0000;
-            c.grey |= p == 0x7F7F7F;
-            c.other |= p != 0xECE9D8 && p != 0x000000 && p != 0xFF0000 && p != 0x7F7F7F;
-        }
-    return c;
+            found.insert(image.pixel(x, y) & 0xFFFFFF);
+    std::set<std::string> names;
+    for (const QRgb rgb : found)
+        names.insert(colourName(rgb));
+    return names;
 }
 
 } // namespace
@@ -46,15 +54,17 @@
     // numbers straight across. The last case expects 0 for all three when the texts are empty.
     const Case cases[] = {{"0", "0", "3", 1, 1, 3}, {"1", "1", "4", 0, 0, 4}, {"", "", "", 0, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Print '" << c.print << "', Direction '" << c.direction
+                                        << "', WaveList '" << c.waveList << "'");
         ReportSettings s;
         s.Print = c.print;
         s.Direction = c.direction;
         s.WaveList = c.waveList;
         s.ListFormat = "2";
         const CDrawButton button(nullptr, s);
-        EXPECT_EQ(button.previewKind, c.kind) << c.print;
-        EXPECT_EQ(button.previewLandscape, c.landscape) << c.direction;
-        EXPECT_EQ(button.previewTracesPerPage, c.perPageCode) << c.waveList;
+        EXPECT_EQ(button.previewKind, c.kind);
+        EXPECT_EQ(button.previewLandscape, c.landscape);
+        EXPECT_EQ(button.previewTracesPerPage, c.perPageCode);
         EXPECT_EQ(button.previewFormat, 2);
     }
 }
@@ -68,28 +78,30 @@
     button.resize(420, 560);
     struct Case {
         int kind, code, step;
-        bool drawn, red, grey;
+        std::set<std::string> colours;
     };
     // Steps 0 and 7 draw no black, red or grey, only background. Red appears at step 2 in both
     // kinds, and grey appears with codes 2 and 4.
     const Case cases[] = {
-        {1, 0, 1, true, false, false}, {1, 0, 2, true, true, false}, {0, 0, 2, true, true, false},
-        {0, 1, 6, true, false, false}, {0, 2, 2, true, true, true},  {0, 4, 4, true, false, true},
-        {0, 4, 0, false, false, false}, {1, 0, 7, false, false, false},
+        {1, 0, 1, {"background", "black"}},
+        {1, 0, 2, {"background", "black", "red"}},
+        {0, 0, 2, {"background", "black", "red"}},
+        {0, 1, 6, {"background", "black"}},
+        {0, 2, 2, {"background", "black", "red", "grey"}},
+        {0, 4, 4, {"background", "black", "grey"}},
+        {0, 4, 0, {"background"}},
+        {1, 0, 7, {"background"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", code " << c.code << ", step "
+                                        << c.step);
         button.previewKind = c.kind;
         button.previewTracesPerPage = c.code;
         button.previewStep = c.step;
         const QImage image = button.render();
-        const Colours found = coloursOf(image);
-        EXPECT_TRUE(found.background);
-        EXPECT_EQ(found.black, c.drawn) << c.kind << "/" << c.code << "/" << c.step;
-        EXPECT_EQ(found.red, c.red) << c.kind << "/" << c.code << "/" << c.step;
-        EXPECT_EQ(found.grey, c.grey) << c.kind << "/" << c.code << "/" << c.step;
-        // Any colour outside the four fails the test, so a blended colour, such as one from
-        // antialiasing, would break it.
-        EXPECT_FALSE(found.other);
+        // The whole sets are compared, so a blended colour, such as one from antialiasing, would
+        // break the test.
+        EXPECT_EQ(coloursOf(image), c.colours);
         // What a paint shows is that picture.
         EXPECT_EQ(button.grab().toImage().convertToFormat(QImage::Format_RGB32), image);
     }
